What the connection string reader knows about each key is spread over several places that must agree by hand: the order of the documented key names, a separate numbering that has to match it, and the code that checks or copies each value. A mismatch would compile and then silently drop a value or put it under the wrong key. Please restructure it so that each key's spelling, order and handling are stated once, and what was read for a key stays together. Accepted texts, results, error messages, their order and the list of key names must stay as they are.

The present code describes one key in three places. The enum `Key` gives it a number, the list in `ConnectionString::keys()` gives it a spelling, and `parse` has a line or a block that moves its value into the result. The comment above the enum admits the link: the order must match `keys()`, because `keyIndex` returns an index into that list and the index is then used as a `Key`. Nothing checks this, so the agreement rests on whoever touches the file next.

The failure would be quiet. If `Host` and `Port` changed places in the name list but not in the enum, `Host=db` would land in the slot that `parse` reads as `values[Port]`, and the text would fail as a bad Port. If a key were added to the enum and to the list but not to `parse`, the Reader would accept its value and the value would then be dropped without a word. Neither mistake stops the build.

The Reader has a smaller version of the same problem. What it learns about one key is split between `values_`, `keyPositions_` and two flags. `quotedValue_` is a side channel: `readQuoted` and `readPlain` set it, and `readEntry` has to look at it straight after the call, as its own comment warns. `plainPasswordSeen_` is then derived from it and kept separately, although it only restates how the Password value was written.

I want one table, `kKeyRules`, with a row per key that holds the spelling, the function that stores the value, and whether the value is secret. `keys()` is built from the rows, `keyIndex` searches them, the Reader's array is sized from them, and `parse` walks them. The order then exists in one place, and the enum has no purpose left, so it goes.

The lighter alternative is to keep the enum and add a `static_assert` on the number of names. That catches a missing name but not two names in the wrong order, and it says nothing about a value that `parse` forgets to copy. A switch over `Key` in `parse` would help with the forgotten copy, but it would still leave the enum and the list to be matched by hand. The table removes the agreement instead of testing for it.

The store functions need one signature even though the keys differ. Driver must fail when it is absent, Port must stay unset when it is absent, and the other five become empty strings. I therefore pass each function an optional `Entry` and call it for keys that were not given as well. `storeDriver` treats an absent and an empty value alike, `storePort` returns early without an entry, and `storeText` takes the destination member as a template argument, so the five plain keys share one body.

Order matters for errors, because a text can be wrong in more than one way. Today `parse` checks Driver first and Port afterwards, wherever they stand in the text. Driver is the first row and Port the third, with only the plain Host copy between them, so a walk through the table keeps that precedence. `Port=0` without a Driver still reports the missing Driver. I want a comment on the table to say this, since the row order now has a meaning beyond the list that `keys()` returns.

On the reading side, `Entry` holds the value, whether it was quoted, and where the key started. `readEntry` already looks at the next character to choose between the two value readers, so it can keep that answer in a local `quoted` and store it with the value. The readers then only return text, and the side channel disappears together with the warning about reading it in time.

The password rule also has to survive. After an unquoted password, an unknown key is reported by position only, because the text may be the rest of that password. `plainSecretSeen` answers the same question from the stored entries: is there a secret key that was given without quotes? An entry is stored only after its value has been read completely, which is also when the old flag is set, so the answer is the same at each unknown key.

Take `Driver=QSQLITE;Host=a;Host=b`. The first Host starts at index 15 and the second at index 22. The present lines read 15 from `keyPositions_` and fail with "Host is given twice (positions 16 and 23)". The new lines read the same 15 from the stored entry's `keyStart` and build the same message. The check still comes before the second value is read, so a repeat whose value is also malformed is still reported as a repeat.

For the password rule, take `Password=ab;cd=ef`. The key `cd` starts at index 12, so both versions report an unknown key at position 13 with the hint about quoting and without the text `cd`. If the password is written as `"ab"` in quotes, `cd` starts at index 14, and both versions name the key, give position 15 and list the known keys. In the new lines the difference comes from `quoted` in the Password entry.

The edge cases of Port move without change. `080` is still stored as 80, `0` and `65536` fail the range check, and a sign is refused by the digit check even though `toInt` would accept it. `Port=` with no value is an entry with an empty value, so it reaches the check and fails, while a text without Port leaves `port` unset. That distinction is why `storePort` tests the optional itself and not the text inside it.

Nothing outside has to follow. `SqlReportFeed` and the tests call `ConnectionString::parse` with a text, the fuzz check looks at `describe()`, and none of them depends on how the keys are held internally. `keys()` keeps its signature, and its strings come out in the same order and spelling. A future key still needs its member in the class, but after that one row is enough, plus a store function if it needs more than a copy.

Tests should pin what the table now decides. One case should compare `keys()` with the seven documented names in order. Another should give each key a distinct value in shuffled order and check every member, which would catch a row that points at the wrong one. A text with neither a Driver nor a valid Port should still report the Driver, and the two password examples should keep their different messages. Some of these cases probably exist already, and those should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns a semicolon-separated "Key=Value" connection text into a ConnectionString, checks the
  * driver and port, and renders the result for logs with the password masked. The Reader walks the
- * text once with a single cursor. It fills one optional slot per key and records where each key
- * started, so a repeat can name both positions. parse then requires an installed Driver, validates
- * Port and copies the remaining values. Every error goes through fail, so all of them are
+ * text once with a single cursor. It fills one slot per key with an optional Entry: the value,
+ * whether it was quoted, and where the key started, so a repeat can name both positions. kKeyRules
+ * lists the keys and how each one is stored. parse walks it in order, which requires an installed
+ * Driver, validates Port and copies the other values. Every error goes through fail, so all are
  * AutomationError kInvalidConnectionString from "ConnectionString".
  */
 #include "reports/sources/ConnectionString.h"
@@ -19,9 +20,18 @@
 
 namespace {
 
-// The order must match ConnectionString::keys(), because keyIndex returns an index into that list
-// and it is used as a Key; KeyCount sizes the Reader's arrays.
-enum Key { Driver, Host, Port, Database, User, Password, Options, KeyCount };
+// What the text gives for one key.
+struct Entry {
+    QString value;
+    bool quoted = false;     // the value was written in double quotes
+    qsizetype keyStart = 0;  // the cursor index of the key's first character
+};
+
+// A key that was not given reads as an empty string, the same as a key with an empty value.
+QString valueOrEmpty(const std::optional<Entry>& entry)
+{
+    return entry ? entry->value : QString();
+}
 
 [[noreturn]] void fail(const QString& what)
 {
@@ -38,15 +48,6 @@
 {
     // Cursor indexes are 0-based and messages are 1-based: index 0 is reported as "1".
     return QString::number(index + 1);
-}
-
-int keyIndex(QStringView name)
-{
-    const QStringList& names = ConnectionString::keys();
-    for (int k = 0; k < names.size(); ++k)
-        if (name.compare(names[k], Qt::CaseInsensitive) == 0)
-            return k;
-    return -1;
 }
 
 // A driver or port value is repeated in an error only when it looks like one: a value that
@@ -73,19 +74,91 @@
     return QString();
 }
 
+// The store functions put one key's entry into the connection. parse also calls them for keys that
+// were not given, with an empty optional, so each key decides what its absence means.
+
+void storeDriver(ConnectionString& c, const std::optional<Entry>& entry)
+{
+    const QString name = valueOrEmpty(entry);
+    // An absent Driver and an empty one both fail here.
+    if (name.isEmpty())
+        fail(QStringLiteral("Driver is missing (for example Driver=QSQLITE)"));
+    c.driver = installedDriver(name);
+    if (c.driver.isEmpty()) {
+        const QStringList installed = QSqlDatabase::drivers();
+        fail(QStringLiteral("the driver %1is not installed (installed: %2)")
+                 .arg(shownValue(name).value_or(QString()),
+                      installed.isEmpty() ? QStringLiteral("none") : installed.join(QStringLiteral(", "))));
+    }
+}
+
+void storePort(ConnectionString& c, const std::optional<Entry>& entry)
+{
+    // Only port keeps "not given" apart from a value, so "Port=" is an error and no Port is not.
+    if (!entry)
+        return;
+    bool ok = false;
+    const QString& digits = entry->value;
+    // ok rejects text outside int range, such as 99999999999. onlyDigits refuses a sign or any
+    // other non-digit character even where toInt would read it. "080" passes as 80, while "0"
+    // fails the range check.
+    const int port = digits.toInt(&ok);
+    const bool onlyDigits = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar ch) {
+        return ch >= u'0' && ch <= u'9';
+    });
+    if (!ok || !onlyDigits || port < 1 || port > 65535)
+        fail(QStringLiteral("Port %1is not a number from 1 to 65535").arg(shownValue(digits).value_or(QString())));
+    c.port = port;
+}
+
+template <QString ConnectionString::*Member>
+void storeText(ConnectionString& c, const std::optional<Entry>& entry)
+{
+    c.*Member = valueOrEmpty(entry);
+}
+
+struct KeyRule {
+    const char16_t* name;  // the documented spelling
+    void (*store)(ConnectionString& c, const std::optional<Entry>& entry);
+    bool secret;  // after an unquoted value, an unknown key may be a piece of it and is not repeated
+};
+
+// The only list of the keys: ConnectionString::keys(), keyIndex and the Reader's slots follow its
+// order. parse stores in this order too, so a bad Driver is reported before a bad Port.
+constexpr KeyRule kKeyRules[] = {
+    {u"Driver", storeDriver, false},
+    {u"Host", storeText<&ConnectionString::host>, false},
+    {u"Port", storePort, false},
+    {u"Database", storeText<&ConnectionString::database>, false},
+    {u"User", storeText<&ConnectionString::user>, false},
+    {u"Password", storeText<&ConnectionString::password>, true},
+    {u"Options", storeText<&ConnectionString::options>, false},
+};
+constexpr int kKeyCount = static_cast<int>(std::size(kKeyRules));
+
+using Entries = std::array<std::optional<Entry>, kKeyCount>;
+
+int keyIndex(QStringView name)
+{
+    for (int k = 0; k < kKeyCount; ++k)
+        if (name.compare(QStringView(kKeyRules[k].name), Qt::CaseInsensitive) == 0)
+            return k;
+    return -1;
+}
+
 class Reader {
 public:
     explicit Reader(const QString& text) : text_(text) {}
 
-    /// Every entry's value by key, each key at most once.
-    std::array<std::optional<QString>, KeyCount> read()
+    /// Every entry by its key's index in kKeyRules, each key at most once.
+    Entries read()
     {
         // With "Driver=X" (size 8) the last entry leaves i_ at 8 and the final step moves it to 9,
         // ending the loop. With a trailing ";" one more blanks-only entry runs. Empty text also
         // runs once, so every slot stays empty.
         while (i_ <= text_.size())  // past the end once the last entry is read
             readEntry();
-        return values_;
+        return entries_;
     }
 
 private:
@@ -120,7 +193,7 @@
         if (key < 0) {
             // Text after an unquoted password that held a ";" would be a piece of the password:
             // it is not repeated then.
-            if (plainPasswordSeen_)
+            if (plainSecretSeen())
                 fail(QStringLiteral("unknown key at position %1 (a password that holds \";\" must be quoted)")
                          .arg(position(keyStart)));
             fail(QStringLiteral("unknown key \"%1\" at position %2 (known keys: %3)")
@@ -128,25 +201,21 @@
         }
         const QString& keyName = ConnectionString::keys()[key];
         // A slot holding an empty value still counts as given, so "Host=;Host=a" is a repeat.
-        if (values_[key])
+        std::optional<Entry>& entry = entries_[key];
+        if (entry)
             fail(QStringLiteral("%1 is given twice (positions %2 and %3)")
-                     .arg(keyName, position(keyPositions_[key]), position(keyStart)));
-        keyPositions_[key] = keyStart;
+                     .arg(keyName, position(entry->keyStart), position(keyStart)));
         ++i_;  // "="
         skipBlanks();
         // Only a '"' as the first non-blank character after "=" makes the value quoted; a quote
         // anywhere later in a plain value is an error in readPlain.
-        values_[key] = i_ < text_.size() && text_[i_] == u'"' ? readQuoted(keyName) : readPlain(keyName);
-        // quotedValue_ was set by whichever reader just ran, so it must be read right after that
-        // call.
-        if (key == Password && !quotedValue_)
-            plainPasswordSeen_ = true;
+        const bool quoted = i_ < text_.size() && text_[i_] == u'"';
+        entry = Entry{quoted ? readQuoted(keyName) : readPlain(keyName), quoted, keyStart};
         ++i_;  // ";" or the end
     }
 
     QString readQuoted(const QString& keyName)
     {
-        quotedValue_ = true;
         const qsizetype quoteStart = i_++;
         QString value;
         for (;;) {
@@ -174,9 +243,17 @@
         return value;
     }
 
+    /// Whether an entry read so far gives a secret value without quotes.
+    bool plainSecretSeen() const
+    {
+        for (int k = 0; k < kKeyCount; ++k)
+            if (kKeyRules[k].secret && entries_[k] && !entries_[k]->quoted)
+                return true;
+        return false;
+    }
+
     QString readPlain(const QString& keyName)
     {
-        quotedValue_ = false;
         const qsizetype start = i_;
         while (!atSeparator()) {
             if (text_[i_] == u'"')
@@ -197,57 +274,28 @@
     // within one statement.
     const QString& text_;
     qsizetype i_ = 0;
-    bool quotedValue_ = false;
-    bool plainPasswordSeen_ = false;
-    std::array<std::optional<QString>, KeyCount> values_;
-    std::array<qsizetype, KeyCount> keyPositions_{};
+    Entries entries_;
 };
 
 } // namespace
 
 const QStringList& ConnectionString::keys()
 {
-    static const QStringList names = {QStringLiteral("Driver"), QStringLiteral("Host"),     QStringLiteral("Port"),
-                                      QStringLiteral("Database"), QStringLiteral("User"), QStringLiteral("Password"),
-                                      QStringLiteral("Options")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const KeyRule& rule : kKeyRules)
+            list << QString::fromUtf16(rule.name);
+        return list;
+    }();
     return names;
 }
 
 ConnectionString ConnectionString::parse(const QString& text)
 {
-    const auto values = Reader(text).read();
+    const Entries entries = Reader(text).read();
     ConnectionString c;
-    const QString driver = values[Driver].value_or(QString());
-    // An absent Driver and an empty one both fail here.
-    if (driver.isEmpty())
-        fail(QStringLiteral("Driver is missing (for example Driver=QSQLITE)"));
-    c.driver = installedDriver(driver);
-    if (c.driver.isEmpty()) {
-        const QStringList installed = QSqlDatabase::drivers();
-        fail(QStringLiteral("the driver %1is not installed (installed: %2)")
-                 .arg(shownValue(driver).value_or(QString()), installed.isEmpty() ? QStringLiteral("none") : installed.join(QStringLiteral(", "))));
-    }
-    if (values[Port]) {
-        bool ok = false;
-        const QString& digits = *values[Port];
-        // ok rejects text outside int range, such as 99999999999. onlyDigits refuses a sign or any
-        // other non-digit character even where toInt would read it. "080" passes as 80, while "0"
-        // fails the range check.
-        const int port = digits.toInt(&ok);
-        const bool onlyDigits = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar ch) {
-            return ch >= u'0' && ch <= u'9';
-        });
-        if (!ok || !onlyDigits || port < 1 || port > 65535)
-            fail(QStringLiteral("Port %1is not a number from 1 to 65535").arg(shownValue(digits).value_or(QString())));
-        c.port = port;
-    }
-    // Keys that were not given become empty strings; only port keeps "not given" apart from a
-    // value.
-    c.host = values[Host].value_or(QString());
-    c.database = values[Database].value_or(QString());
-    c.user = values[User].value_or(QString());
-    c.password = values[Password].value_or(QString());
-    c.options = values[Options].value_or(QString());
+    for (int k = 0; k < kKeyCount; ++k)
+        kKeyRules[k].store(c, entries[k]);
     return c;
 }
 
